The build uses the checked-in PNG files, while lp-artwork can only overwrite a folder with fresh drawings. If someone changes the drawing code and forgets to redraw, or touches a PNG by hand, nothing in the tool points it out. I want to run `lp-artwork --check <picture folder>`, which should leave the folder untouched and compare each picture with its PNG file. It should report files that are missing or unreadable, or that differ in alpha channel, size or pixels, saying where and how strongly the pixels differ. The exit code should be 0 when all match and 1 otherwise. Plain `lp-artwork <output folder>` must keep working as it does.

The header comment describes the arrangement that creates the need. The build takes the PNG files checked in under bench/resources/images/, and this program only redraws them. There are therefore two sources for the same pictures, the drawing code and the files, and only a person who remembers to run the program keeps them equal. The program itself has no way to say whether they still agree.

In main, any argument count other than 2 prints the usage text and returns 2. With one argument the program creates the folder, draws each picture, converts it and saves it under its name with a .png suffix. The only failures it knows are a font it cannot load, a folder it cannot create and a file it cannot write. A stale file is silently overwritten, so even a run over the right folder does not tell anyone that the file was stale.

One could redraw into a scratch folder and compare the files byte by byte outside the program. That is too strict in the wrong place, because the same pixels can be compressed differently by another version of the PNG library or by an optimiser. What matters is the decoded pixels, and the program already has the fresh ones in memory. So I compare images, not files, and I do it here.

The comparison has to start from exactly the image that would be saved. Today the conversion to Format_ARGB32 or Format_RGB888 sits inside the saving loop. If the check repeated that choice separately, the two could drift apart, so I move it into fileImage, and the path construction into filePath. Writing and checking both call these two helpers, and the saved format stays as it is now.

The command line needs care because one argument already has a meaning. I treat the call as a check only when there are exactly two arguments and the first is --check. A call with --check alone still takes it as an output folder, as it does today, which is odd but keeps every one-argument call unchanged. Today `lp-artwork --check images` has an argc of 3, so it prints the usage line and returns 2. With the change it compares the folder images and returns 0 or 1.

The check must not create anything, so it cannot go through mkpath. If the folder does not exist, I print one message naming it and return 1. Without that test a mistyped path would produce a complaint for each picture, which hides the actual mistake. The writing form keeps mkpath and its present error message.

For each picture the check first loads the stored file. A null image means that the file is absent or cannot be decoded, and one message covers both, since the remedy is the same: redraw it. After that I compare hasAlphaChannel with the alpha flag of the Picture. The entry for 701, for example, has alpha set to false, so a stored 701.png that has gained an alpha channel is reported even if its visible colours are right.

Size comes next, and it has to come before the pixels, because the pixel loop walks both images with the same indices. If a stored file is 20 x 18 and the program draws 20 x 20, the report says that it is 20 x 18 but is drawn as 20 x 20, and the loop never runs. When the sizes are equal, both images are converted to Format_ARGB32, so rows can be read as QRgb values regardless of the format the loader picked. A palette PNG with the right colours therefore passes as well.

A bare statement that a file differs would not help much. Text drawn through a different font rasteriser can change the edges of letters slightly, while a changed shape or colour moves many pixels by a lot. So compare collects three things: the number of differing pixels, the smallest rectangle enclosing them, and the largest gap in any one channel. channelGap computes the last for a pair of pixels, and I put it beside lerpChannel because both deal with single colour channels.

Take a stored picture of the right size in which two pixels are off. At (3, 4) it holds the colour 36, 44, 70 where the program draws 36, 44, 64, and at (7, 9) the red channel is off by 2. The gaps are 6 and 2, so the largest is 6, and the rectangle starts at (3, 4) and measures 5 x 6. The message reads: differs in 2 pixel(s) within 5 x 6 at (3, 4), by up to 6 of 255. Today a run over that folder simply replaces the file and says nothing about it.

I considered a tolerance, so that small gaps would pass. I decided against it, because any threshold would be a guess and could hide a slight but deliberate colour change that never reached the files. An exact match is a clear rule, and the reported gap and rectangle let the reader judge whether a difference is rasteriser noise. The drawback is that a machine with a different version of the fonts or the rasteriser will probably report the pictures that contain text.

The check goes through the whole list instead of stopping at the first mismatch, just as the writing loop carries on after a failed save. Both functions return a count of failures, and main turns that count into 0 or 1 as it already does. A successful check prints nothing, which matches the quiet success of the writing form. Mismatches go to stderr with the same lp-artwork prefix as the other messages.

On includes, std::max with an initializer list needs <algorithm>, and std::abs for integers belongs to <cstdlib>, so I name both headers. The header comment also has to change, because saying that the program only redraws the files would no longer be true. The usage text gets a second line for the new form.

A test can work from the program's own output. Writing into an empty folder and then checking that folder must return 0, which also pins down that the PNG round trip loses nothing in either format. After that, deleting one file, changing one pixel, resizing a picture and adding an alpha channel to 701.png should each give 1 and name the affected file. The test should also confirm that a check leaves the files' contents alone and does not create a missing folder.

@@ -2,10 +2,14 @@
 // the two program icons from shapes and text, and writes them as PNG files named by their ids.
 //
 //   lp-artwork <output folder>
+//   lp-artwork --check <picture folder>
 //
-// The build uses the PNG files checked in under bench/resources/images/; this program only
-// redraws them (scripts/make-artwork.sh). The fonts are loaded from their files rather than
-// by family name so that a machine with other fonts installed draws the same pictures.
+// The build uses the PNG files checked in under bench/resources/images/; this program redraws
+// them (scripts/make-artwork.sh). With --check it writes no picture: it compares the PNG files
+// in the folder with a fresh drawing, reports each one that differs and then exits with 1.
+//
+// The fonts are loaded from their files rather than by family name so that a machine with
+// other fonts installed draws the same pictures.
 
 #include <QDir>
 #include <QFont>
@@ -18,7 +22,9 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -52,6 +58,12 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The largest distance between two pixels in any one channel, 0 to 255.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 int lerpChannel(int from, int to, int step, int steps) {
@@ -295,6 +307,16 @@
     std::function<QImage()> draw;
 };
 
+// The picture in the format its PNG file has; writing and checking both start from this.
+QImage fileImage(const Picture& picture) {
+    return picture.draw().convertToFormat(picture.alpha ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB888);
+}
+
+QString filePath(const QDir& folder, const Picture& picture) {
+    return folder.filePath(picture.name + QStringLiteral(".png"));
+}
+
 std::vector<Picture> pictures(const Fonts& fonts) {
     const QFont face = font(fonts.sans, 12, true);
     return {
@@ -324,13 +346,94 @@
     return true;
 }
 
+struct Difference {
+    int pixels = 0;
+    int largestGap = 0;  // in one channel of one pixel
+    QRect area;          // encloses all differing pixels
+};
+
+// Both images must have the same size; their formats may differ.
+Difference compare(const QImage& stored, const QImage& drawn) {
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelGap(lineA[x], lineB[x]);
+            if (gap == 0) continue;
+            ++difference.pixels;
+            difference.largestGap = std::max(difference.largestGap, gap);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// What is wrong with the stored file, or an empty text if it holds what the program draws.
+QString findMismatch(const QString& path, const Picture& picture) {
+    const QImage stored(path);
+    if (stored.isNull()) return QStringLiteral("is missing or cannot be read");
+    if (stored.hasAlphaChannel() != picture.alpha) {
+        return picture.alpha ? QStringLiteral("lacks its alpha channel")
+                             : QStringLiteral("has an alpha channel but must not");
+    }
+    const QImage drawn = fileImage(picture);
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 but is drawn as %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const Difference found = compare(stored, drawn);
+    if (found.pixels == 0) return QString();
+    return QStringLiteral("differs in %1 pixel(s) within %2 x %3 at (%4, %5), by up to %6 of 255")
+        .arg(found.pixels)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.largestGap);
+}
+
+// Both return the number of pictures that failed.
+int writePictures(const std::vector<Picture>& all, const QDir& folder) {
+    int failures = 0;
+    for (const Picture& picture : all) {
+        const QString path = filePath(folder, picture);
+        if (!fileImage(picture).save(path, "PNG")) {
+            QTextStream(stderr) << "lp-artwork: cannot write " << path << "\n";
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+int checkPictures(const std::vector<Picture>& all, const QDir& folder) {
+    int failures = 0;
+    for (const Picture& picture : all) {
+        const QString path = filePath(folder, picture);
+        const QString mismatch = findMismatch(path, picture);
+        if (!mismatch.isEmpty()) {
+            QTextStream(stderr) << "lp-artwork: " << path << " " << mismatch << "\n";
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: lp-artwork <output folder>\n";
+    const bool check =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 2 && !check) {
+        QTextStream(stderr) << "usage: lp-artwork <output folder>\n"
+                            << "       lp-artwork --check <picture folder>\n";
         return 2;
     }
     Fonts fonts;
@@ -339,20 +442,16 @@
         !loadFont(kDejaVuBold, fonts.symbol)) {
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "lp-artwork: cannot create " << out.path() << "\n";
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !folder.exists()) {
+        QTextStream(stderr) << "lp-artwork: no such folder " << folder.path() << "\n";
         return 1;
     }
-    int failures = 0;
-    for (const Picture& picture : pictures(fonts)) {
-        const QImage image = picture.draw().convertToFormat(picture.alpha ? QImage::Format_ARGB32
-                                                                          : QImage::Format_RGB888);
-        const QString path = out.filePath(picture.name + QStringLiteral(".png"));
-        if (!image.save(path, "PNG")) {
-            QTextStream(stderr) << "lp-artwork: cannot write " << path << "\n";
-            ++failures;
-        }
-    }
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "lp-artwork: cannot create " << folder.path() << "\n";
+        return 1;
+    }
+    const std::vector<Picture> all = pictures(fonts);
+    const int failures = check ? checkPictures(all, folder) : writePictures(all, folder);
     return failures == 0 ? 0 : 1;
 }
